The viewer window tests check a zoom by its factor and a pan by its redraw count, but they do not check where the image then lands in the window. A wrong scale or a wrong pan distance could therefore pass. Please have the tests read the presented pixels after a zoom and after a pan, and cover a zoom meant for an image size whose frame has not arrived yet. Snapshots also need more coverage: small odd sizes, a changing frame size, and a window that is zoomed and panned. Existing checks must stay as strict as they are.

The offscreen target gives these tests the presented pixels, yet the zoom and pan cases hardly use them. `ZoomCase` holds only a percent and a float factor, and the zoom case ends by counting one redraw. The pan case compares `panCount()`, the number of presents and two values of `panX`. None of this says where the image is in the window. If the renderer stored the right zoom but drew with a wrong matrix, these checks would still hold.

The pan case has a second gap. It runs one round: five calls that draw nothing, then a sixth that redraws and sets the counter back to 0. It does not show that the next round behaves in the same way. Its last check is only that `panX` changed, so a pan of one pixel per call that moved the image by half a pixel or by ten would pass.

For the zoom I want a uniformly red image on a target whose clear colour is blue. The red channel alone then separates image from surroundings. A new helper, `expectCentred`, takes the image size and the factor, works out the half width and half height of the scaled image about the window's middle, and visits every pixel. Red must be at least 254 inside and at most 1 outside.

Pixels close to the edge need care, because sampling may blend there. At 250 percent one image pixel covers 2.5 window pixels, so linear filtering would spread the edge by about 1.25 pixels each way. I leave out a band of two pixels on both sides, named `kEdgeBand`. Asking for exact edge pixels would tie the tests to one filter, which is not what they are about.

Take 250 percent for a 16 x 12 image in the 64 x 48 window. The present case learns that the factor belongs to 2.5 and that one redraw was made. With the new case the image has to span 40 x 30 pixels, so its half extents are 20 and 15. Pixel (32, 24) lies 14.5 pixels inside the nearest edge and must be red. Pixel (0, 0) lies 11.5 pixels beyond the left edge and must show no red.

I can put the new case on the same `ViewZoomTest` parameters instead of a second list. The formula also copes with the extremes. At factor 0.1 the image is 1.6 x 1.2 pixels, so no pixel is far enough inside and only the surroundings are checked. At 9.0 the image covers the whole window and every pixel must be red.

The value list itself skips the limits. It has 5 and 1000, which are clamped, but neither 10 nor 900, nor a value just within either limit. I add 10, 11, 899 and 900, plus 50 and 200, where the edges of the image are visible. The view documents its factor as the percent divided by 100 within 0.1 and 9.0, so 11 must give 0.11 and 899 must give 8.99.

A zoom can also be asked for before its frame exists. The wrapper documents that such a transform is applied with the first frame of its size, and it offers `transformPending()`. The new case shows a fitted 16 x 12 frame, asks for 100 percent of a 32 x 24 image and expects the red frame to fill the window still. After the 32 x 24 frame is drawn, the zoom must be 1.0 and the image must lie in the middle. I do not count presents there, since the documentation does not say whether the waiting zoom costs a second draw.

For the pan distance I use an image whose top left quarter is red and whose rest is black. At 800 percent it is 128 x 96 pixels, larger than the window, so there is room to move. The red part then covers 32 columns of the first row and 24 rows of the first column. A helper, `redExtent`, returns those two counts, and both remain readable as long as the shifts are small.

With a pan of (2, 1) per call, one round of six calls should move the image by 12 columns and 6 rows. The present check would be content with any change in `panX`. The new case requires the red extent to change by 12 and 6, within one pixel. Then the opposite round must bring it back to 32 x 24, and a further one must move it equally far the other way. Each round costs one present, so the three rounds cost three.

I compare the distance of the first round by its absolute value. The interface says the pan is in drawable pixels and moves the image, but it does not spell out the sign. The return and the mirrored move still pin that opposite pans go in opposite directions, without claiming a rule that I would only be guessing. For the counter, I keep every existing check and simply run the whole sequence for two rounds.

The snapshot cases cover only 1920 x 1080, where the rows are long and their width is even. I give `SnapshotCase` a width and a height and add 17 x 13 with four channels and with one channel. Packed rows make these 1,768 and 442 bytes. Any row padding left in the read-back would change the size or shift the samples, and the byte comparison would notice.

Two more snapshot cases follow from the contract that a snapshot is the current image. One zooms and pans between snapshots and expects the whole uploaded frame each time, with no present spent on it. The other draws frames of changing size and channel count, and expects each snapshot to hold exactly the frame just drawn, which matters because the view reuses its buffer. Both use a new helper, `expectSnapshotHolds`, and the end of the stall case can use it too: it makes the same size and byte comparisons and adds a null check.

One trap is lifetime. A frame's block points into the caller's samples, and the renderer may sample that memory without a copy, so a helper that made its own frame would probably leave later redraws reading freed memory. Every new case therefore keeps its frames as locals for its whole duration. The new code uses `std::min` and `std::abs` on floats and integers, so I include their headers, along with those for `std::array` and the fixed-width integers that the test code names directly.

@@ -3,7 +3,8 @@
  * and count of presents can be read back. Frames go in through the wrapper while clears, zooms,
  * pans and snapshots go in through the view, and both end at the wrapper's one renderer. The
  * present count therefore tells how many redraws an action cost. Redraws after a resize or a later
- * expose come from the event loop, so the cases that count them wait until none is pending. The
+ * expose come from the event loop, so the cases that count them wait until none is pending. Where
+ * a zoom or a pan puts the image is read from the red channel of the presented pixels. The
  * last cases take away the surface, the renderer or the wrapper and check how the failure is
  * reported.
  */
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +47,9 @@
 // The dark grey a cleared view shows. The comparison in expectWhole leaves out the fourth value,
 // alpha.
 const std::array<int, 4> kBackground = {16, 16, 16, 255};
+const std::array<int, 4> kRed = {255, 0, 0, 255};
+// Pixels this close to the image's edge, on either side, may be blended and are not compared.
+constexpr float kEdgeBand = 2.0f;
 
 // On the offscreen platform: the view has no surface, so the test gives the wrapper's renderer an offscreen
 // target of the window's size.
@@ -104,6 +113,63 @@
         }
     }
 
+    // Checks every pixel for a red image of this size, scaled by the factor about the middle of the
+    // window: red inside its edges, no red outside them. The clear colour must have no red in it.
+    void expectCentred(QSize imageSize, float factor, const std::string& what)
+    {
+        const OffscreenFrame frame = RendererProbe::frame(renderer());
+        ASSERT_EQ(frame.width, std::uint32_t{kWidth}) << what;
+        ASSERT_EQ(frame.height, std::uint32_t{kHeight}) << what;
+        const float halfWidth = static_cast<float>(imageSize.width()) * factor / 2.0f;
+        const float halfHeight = static_cast<float>(imageSize.height()) * factor / 2.0f;
+        for (std::uint32_t y = 0; y < frame.height; ++y) {
+            for (std::uint32_t x = 0; x < frame.width; ++x) {
+                // How far the pixel's centre lies within the image; negative outside it.
+                const float insideX = halfWidth - std::abs(static_cast<float>(x) + 0.5f - kWidth / 2.0f);
+                const float insideY = halfHeight - std::abs(static_cast<float>(y) + 0.5f - kHeight / 2.0f);
+                const float inside = std::min(insideX, insideY);
+                const int red = frame.pixel(x, y)[0];
+                if (inside > kEdgeBand) {
+                    ASSERT_GE(red, 254) << what << ", image expected at " << x << "," << y;
+                } else if (inside < -kEdgeBand) {
+                    ASSERT_LE(red, 1) << what << ", no image expected at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // How many pixels of the first row and of the first column are more red than not.
+    QSize redExtent()
+    {
+        const OffscreenFrame frame = RendererProbe::frame(renderer());
+        int columns = 0;
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            columns += frame.pixel(x, 0)[0] >= 128 ? 1 : 0;
+        }
+        int rows = 0;
+        for (std::uint32_t y = 0; y < frame.height; ++y) {
+            rows += frame.pixel(0, y)[0] >= 128 ? 1 : 0;
+        }
+        return QSize(columns, rows);
+    }
+
+    // As many pans as lead to one redraw, which the last of them makes when the counter starts at 0.
+    void panRound(double dx, double dy)
+    {
+        for (int call = 0; call < VulkanMainViewerView::kPanCallsPerRedraw; ++call) {
+            mView->pan(dx, dy);
+        }
+    }
+
+    // Takes a snapshot and compares it with the whole frame, byte for byte.
+    void expectSnapshotHolds(const Frame& frame, const std::string& what)
+    {
+        const std::shared_ptr<const DalvLib::HostMemBlock> shot = mView->snapshot();
+        ASSERT_NE(shot, nullptr) << what;
+        ASSERT_EQ(shot->constData().size, frame.bytes()) << what;
+        EXPECT_EQ(std::memcmp(shot->constData().ptr, frame.samples.data(), frame.bytes()), 0) << what;
+    }
+
     // Declared first and so destroyed last, after the view that has it as its parent.
     QWidget mParent;
     std::unique_ptr<VulkanRendererWrapper> mWrapper;
@@ -152,6 +218,26 @@
     EXPECT_EQ(mView->frameLines().size(), 1);
 }
 
+// A zoom meant for an image whose first frame has not come yet must not scale the frame still shown.
+TEST_F(VulkanMainViewerViewTest, AZoomForAnotherImageSizeWaitsForItsFrame)
+{
+    Frame shown = uniform(16, 12, unorm(1.0), 0, 0);
+    Frame awaited = uniform(32, 24, unorm(1.0), 0, 0);
+    renderer().setClearColor(0, 0, 255);
+    render(shown);
+    const float zoomBefore = renderer().zoom();
+    mView->setTransform(QSize(32, 24), 100, QPoint(-1, -1));
+    EXPECT_TRUE(mWrapper->transformPending());
+    EXPECT_FLOAT_EQ(renderer().zoom(), zoomBefore);
+    // At 100 percent the shown frame would cover only 16 x 12 pixels.
+    expectWhole(kRed, "the frame shown, still fitted");
+
+    render(awaited);
+    EXPECT_FALSE(mWrapper->transformPending());
+    EXPECT_FLOAT_EQ(renderer().zoom(), 1.0f);
+    expectCentred(QSize(32, 24), 1.0f, "the awaited frame");
+}
+
 struct ZoomCase {
     int percent;
     float factor;
@@ -169,35 +255,101 @@
     EXPECT_EQ(presents(), before + 1) << "one redraw";
 }
 
+// The image has the window's proportions, so it fills the window until the zoom scales it.
+TEST_P(ViewZoomTest, TheImageIsScaledAboutTheMiddleOfTheWindow)
+{
+    Frame frame = uniform(16, 12, unorm(1.0), 0, 0);
+    renderer().setClearColor(0, 0, 255);
+    render(frame);
+    expectWhole(kRed, "fitted");
+    mView->setTransform(QSize(16, 12), GetParam().percent, QPoint(-1, -1));
+    expectCentred(QSize(16, 12), GetParam().factor, "zoomed");
+}
+
+// With the limits themselves, 10 and 900 percent, and the nearest percent within each.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewZoomTest,
     ::testing::Values(ZoomCase{5, 0.1f}, ZoomCase{100, 1.0f}, ZoomCase{1000, 9.0f}, ZoomCase{250, 2.5f},
-        ZoomCase{-30, 0.1f}),
+        ZoomCase{-30, 0.1f}, ZoomCase{10, 0.1f}, ZoomCase{11, 0.11f}, ZoomCase{50, 0.5f}, ZoomCase{200, 2.0f},
+        ZoomCase{899, 8.99f}, ZoomCase{900, 9.0f}),
     [](const auto& info) {
         // Test names may not contain a minus sign, so -30 becomes "Minus30Percent".
         return (info.param.percent < 0 ? "Minus" + std::to_string(-info.param.percent) : std::to_string(info.param.percent))
             + "Percent";
     });
 
-// The counter climbs from 1 to 5 without a draw; the sixth call redraws and sets it back to 0.
+// The counter climbs from 1 to 5 without a draw; the sixth call redraws and sets it back to 0. The
+// second round shows that the counting starts afresh.
 TEST_F(VulkanMainViewerViewTest, EverySixthPanRedraws)
 {
     Frame frame = gradient(16, 12);
     render(frame);
     mView->setTransform(QSize(16, 12), 800, QPoint(-1, -1));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t before = presents();
+        for (int call = 1; call <= 5; ++call) {
+            mView->pan(1.0, 1.0);
+            EXPECT_EQ(mView->panCount(), call);
+        }
+        EXPECT_EQ(presents(), before) << "five pans draw nothing";
+        // Read after five pans, so the difference in the end can only come from the sixth call.
+        const auto panBefore = RendererProbe::viewState(renderer());
+        mView->pan(1.0, 1.0);
+        EXPECT_EQ(presents(), before + 1);
+        EXPECT_EQ(mView->panCount(), 0);
+        const auto panAfter = RendererProbe::viewState(renderer());
+        EXPECT_NE(panAfter.panX, panBefore.panX) << "the pans moved the image";
+    }
+}
+
+// The pan of one call, in drawable pixels.
+struct PanCase {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+class ViewPanTest : public VulkanMainViewerViewTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(ViewPanTest, TheImageMovesByThePannedPixelsEitherWay)
+{
+    // The top left quarter is red, the rest black, so the red part's edges show where the image is.
+    Frame frame = uniform(16, 12, 0, 0, 0);
+    for (std::size_t y = 0; y < 6; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            frame.samples[(y * 16 + x) * 4] = unorm(1.0);
+        }
+    }
+    render(frame);
+    // 128 x 96 pixels, twice the window each way, which leaves room to move.
+    mView->setTransform(QSize(16, 12), 800, QPoint(-1, -1));
+    const QSize start = redExtent();
+    EXPECT_NEAR(start.width(), kWidth / 2, 1);
+    EXPECT_NEAR(start.height(), kHeight / 2, 1);
+
     const std::uint64_t before = presents();
-    for (int call = 1; call <= 5; ++call) {
-        mView->pan(1.0, 1.0);
-        EXPECT_EQ(mView->panCount(), call);
-    }
-    EXPECT_EQ(presents(), before) << "five pans draw nothing";
-    // Read after five pans, so the difference in the end can only come from the sixth call.
-    const auto panBefore = RendererProbe::viewState(renderer());
-    mView->pan(1.0, 1.0);
-    EXPECT_EQ(presents(), before + 1);
-    EXPECT_EQ(mView->panCount(), 0);
-    const auto panAfter = RendererProbe::viewState(renderer());
-    EXPECT_NE(panAfter.panX, panBefore.panX) << "the pans moved the image";
-}
+    panRound(GetParam().dx, GetParam().dy);
+    const QSize moved = redExtent();
+    const double calls = VulkanMainViewerView::kPanCallsPerRedraw;
+    EXPECT_NEAR(std::abs(moved.width() - start.width()), calls * GetParam().dx, 1);
+    EXPECT_NEAR(std::abs(moved.height() - start.height()), calls * GetParam().dy, 1);
+
+    panRound(-GetParam().dx, -GetParam().dy);
+    const QSize back = redExtent();
+    EXPECT_NEAR(back.width(), start.width(), 1) << "the opposite pans bring the image back";
+    EXPECT_NEAR(back.height(), start.height(), 1) << "the opposite pans bring the image back";
+
+    // Once more the same way: as far to the other side of the start.
+    panRound(-GetParam().dx, -GetParam().dy);
+    const QSize mirrored = redExtent();
+    EXPECT_NEAR(mirrored.width(), 2 * start.width() - moved.width(), 1);
+    EXPECT_NEAR(mirrored.height(), 2 * start.height() - moved.height(), 1);
+    EXPECT_EQ(presents(), before + 3) << "one redraw a round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewPanTest,
+    ::testing::Values(PanCase{"AlongX", 1.0, 0.0}, PanCase{"AlongY", 0.0, 1.0}, PanCase{"AlongBoth", 2.0, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VulkanMainViewerViewTest, OnlyTheFirstExposeClears)
 {
@@ -311,11 +463,13 @@
     EXPECT_EQ(presents(), before + 2);
 }
 
-// The size is that of a 1920 x 1080 frame: 8 bytes a pixel with four channels make 16,588,800, and
-// 2 bytes with one channel make 4,147,200.
+// A pixel has 8 bytes with four channels and 2 bytes with one. A 1920 x 1080 frame makes 16,588,800
+// or 4,147,200 bytes of them, and a 17 x 13 frame, whose odd rows would show any padding, 1,768 or 442.
 struct SnapshotCase {
     const char* name;
     bool mono;
+    std::uint32_t width;
+    std::uint32_t height;
     std::uint64_t bytes;
 };
 
@@ -323,7 +477,8 @@
 
 TEST_P(ViewSnapshotTest, HoldsTheUploadedPixels)
 {
-    Frame frame = GetParam().mono ? mono(1920, 1080, 0) : gradient(1920, 1080);
+    Frame frame = GetParam().mono ? mono(GetParam().width, GetParam().height, 0)
+                                  : gradient(GetParam().width, GetParam().height);
     for (std::size_t i = 0; i < frame.samples.size(); ++i) {
         // Spreads varied values over the samples, such as 0 for sample 0 and 28403 for sample 1,
         // so shifted rows or swapped channels would fail the byte comparison. Alpha is overwritten
@@ -345,8 +500,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewSnapshotTest,
-    ::testing::Values(SnapshotCase{"FourChannels", false, 16'588'800}, SnapshotCase{"OneChannel", true, 4'147'200}),
+    ::testing::Values(SnapshotCase{"FourChannels", false, 1920, 1080, 16'588'800},
+        SnapshotCase{"OneChannel", true, 1920, 1080, 4'147'200},
+        SnapshotCase{"FourChannelsOddSize", false, 17, 13, 1'768}, SnapshotCase{"OneChannelOddSize", true, 17, 13, 442}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A snapshot is of the image, not of the part of it that the window shows, and taking one draws nothing.
+TEST_F(VulkanMainViewerViewTest, ASnapshotHoldsTheWholeImageWhateverTheZoomAndThePan)
+{
+    Frame frame = gradient(16, 12);
+    render(frame);
+    for (const int percent : {10, 100, 800}) {
+        const std::string what = std::to_string(percent) + " percent";
+        mView->setTransform(QSize(16, 12), percent, QPoint(-1, -1));
+        panRound(2.0, 1.0);
+        const std::uint64_t before = presents();
+        expectSnapshotHolds(frame, what);
+        EXPECT_EQ(presents(), before) << what;
+    }
+}
+
+// The view's one buffer has to shrink and grow with the frames.
+TEST_F(VulkanMainViewerViewTest, EachSnapshotHoldsTheFrameDrawnLast)
+{
+    std::vector<Frame> frames = {gradient(64, 48), gradient(17, 13), mono(32, 24, unorm(0.25)), gradient(64, 48)};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        render(frames[i]);
+        expectSnapshotHolds(frames[i], "frame " + std::to_string(i));
+    }
+}
 
 // A snapshot while the device does not finish its work fails after one bounded wait (the snapshot box then
 // says it failed); its read-back holds one buffer, also over retries, until the device is done with it.
@@ -380,9 +562,7 @@
     // snapshots work again.
     render(frame);
     EXPECT_EQ(RendererProbe::readbackBytesHeld(renderer()), 0u);
-    std::shared_ptr<const DalvLib::HostMemBlock> shot = mView->snapshot();
-    ASSERT_EQ(shot->constData().size, frame.bytes());
-    EXPECT_EQ(std::memcmp(shot->constData().ptr, frame.samples.data(), frame.bytes()), 0);
+    expectSnapshotHolds(frame, "after the stall");
 }
 
 TEST_F(VulkanMainViewerViewTest, ASnapshotWithoutAnImageIsEmpty)
